In the preview window, looking at a detail of a zoomed picture is tedious. Changing the zoom factor lets the part being viewed slip away, and only the scroll bars bring it back. Moving the zoom slider or switching off "Anpassen" should keep the middle of the view in place. With the mouse, I want to drag a picture that is larger than the view, zoom with Ctrl and the wheel around the pointer, and double-click to switch between fitted and zoomed at that spot. The standard zoom keys should work too. Stepping through pictures should behave as before.

The constructor connects the toggled signal of m_fit straight to ApplyFitOrZoom, and the valueChanged signal of m_zoom straight to zoomStep. Neither connection looks at which part of the picture is in view before the change, and nothing moves the scroll bars afterwards. The picture control sits in a QScrollArea that keeps its scroll values when its widget is resized, apart from clamping them to the new range. A scroll value is a distance in screen pixels, so after a change of zoom factor the same value points at another part of the picture.

An example shows how far the view slips. A picture 4000 pixels wide is 800 wide at 20 percent. In a viewport 400 wide with a horizontal scroll value of 200, the centre pixel is 199, so the view is centred on pixel 399 of 800, just under half way across. If the slider goes to 40 percent, the control becomes 1600 wide while the value stays at 200. The centre is now pixel 399 of 1600, about a quarter of the way across, and the detail has left the middle.

What has to survive a change is therefore a relative position in the picture. I take the point of the viewport that should stay, express it as a share of the picture's width and height, run the change, and then set the scroll values so that the same share lies under the same point. In the example the share is 0.49875. At 1600 pixels that is pixel 798, and subtracting 199 gives a scroll value of 599, well inside the range of 1200.

The share is measured against destRect of TMyImage rather than against the control's own size. This matters when the picture is fitted, because the control then fills the viewport while the picture keeps its proportions and leaves margins. A point in a margin is limited to the nearest edge of the picture. If there is no drawn area at all, the share falls back to the middle, which also avoids a division by zero.

I considered putting this into ApplyFitOrZoom or zoomStep themselves, but that reaches too far. The main window and the verification window call ApplyFitOrZoom directly, and it probably also runs on every resize and after every step to another picture. At those moments the picture may just have been replaced, so a share taken from the old control size would mean little. I therefore wrap only the two signal connections. A direct call keeps the scroll behaviour it has now, while a move of the slider or the fit button holds the view, whether it comes from the user or from a setting.

The mouse handling needs state between events: the last drag position and the unfinished part of a wheel turn. The window's class is declared in a header that other files share, and none of this concerns them, so a small QObject local to this file is the better home. It is a child of the scroll area and filters the events of its viewport. The picture control does not handle mouse presses or wheel turns itself, so Qt passes these on to the viewport, and one filter there covers both the picture and the empty margin. The class declares no signals and therefore needs no Q_OBJECT.

A drag starts only with the left button, and only when at least one scroll bar has a range. I compare global positions, because the control moves under the pointer while it is dragged and local coordinates would move with it. Each mouse move shifts the scroll values by the distance since the previous move, not since the press. That way a wheel zoom in the middle of a drag does not make the picture jump back to values from the old zoom factor. The price is that pulling beyond an edge and returning moves the picture back at once, which I find acceptable.

A release can get lost, for example when another window takes the mouse. For that reason every move checks that the left button is still down and otherwise ends the drag. The cursor shows an open hand while the picture can be dragged and a closed hand during the drag. It is updated from the rangeChanged signals of both scroll bars, so zooming, resizing, fitting and changing the picture all reach it without calls of their own.

For the wheel, Ctrl decides. Without Ctrl the event goes on to the scroll area as before. With Ctrl the scroll area would also scroll today, so this combination changes its meaning while the picture is zoomed. While it is fitted I pass the event on untouched, because the zoom factor has no effect then. Fine-grained wheels and touchpads send less than the 120 units of a full notch, so I add the parts up until a notch is complete, and I drop the remainder when the direction changes.

The size of one notch needs some thought. A fixed number of points is too coarse near 3 percent and too slow near 250, and a percentage of the present factor does not lead back exactly: 100 plus a tenth is 110, and 110 minus a tenth is 99. I use a short table of factors that starts at 3 and ends at 250, the bounds of the slider. From 20, one notch up gives 25, and one notch down from there gives 20 again. A factor set by hand to 22 goes to 25 or 20, the nearest entries on either side.

The wheel and the slider should not fight over the point to hold. The slider holds the centre of the viewport, the wheel holds the point under the pointer, and both end in the same valueChanged signal. So the wheel handler stores its point while it sets the slider, and the holding code uses the stored point if there is one and the centre otherwise. With the first picture at 20 percent, scroll value 200 and the pointer at x = 300, the share is 500 of 800, or 0.625. At 25 percent the picture is 1000 wide, and the new scroll value is 625 minus 300, which is 325.

A double-click uses the same mechanism with the fit button. In a viewport of 400 by 400, a fitted picture of 4000 by 3000 is drawn 400 by 300 with 50 pixels above it. A double-click at (100, 125) therefore has a share of 0.25 in both directions. With the factor at 100 percent, the view opens with scroll values 900 and 625, and the clicked detail stays under the pointer. Without a picture, a double-click does nothing. The button itself is toggled, so the setting it holds and the state of the slider follow as they do after a click on it.

The zoom keys use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's convention, and they go through the same table while holding the centre. The slider's handle does not tell anyone about the wheel or the keys, so the percent label gets a tooltip that does. I leave the existing tooltips alone.

A test should pin the scroll values after a slider move in a shown window, since the scroll area probably updates its ranges only once the window is visible. It should also cover a wheel event with Ctrl away from the centre, two half notches making one step, the ends at 3 and 250, and a drag that moves both scroll bars. A Ctrl wheel turn while fitted must leave the slider's value alone, and a direct call of ApplyFitOrZoom with nothing changed must leave the scroll values where they are.

@@ -4,13 +4,17 @@
  * live there and the window reports its state to it; without one, it keeps metadata itself. A step
  * loads the file first, then replaces picture and metadata, finds the new place in the list and
  * refreshes the panels and companion windows. Folder reading lets events through, so m_listing
- * holds off further steps until the list is complete.
+ * holds off further steps until the list is complete. PictureNavigator moves the view about in a
+ * zoomed picture with the mouse and keeps the viewed detail in place when the zoom changes.
  */
 #include "viewing/ui/PicForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -26,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
@@ -38,6 +44,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/MessageBoxes.h"
 #include "app/ui/MessageFormMain.h"
@@ -79,6 +86,73 @@
     // within the same second can thus still differ where the file system records fractions.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// The zoom factors in percent that the wheel and the zoom keys go through. They begin and end
+// with the slider's range. Fixed factors lead back exactly: one step up and one down from 20
+// gives 25 and then 20 again.
+constexpr int ZoomSteps[] = {3,  5,  7,  10, 15,  20,  25,  33,
+                             50, 67, 75, 100, 125, 150, 200, 250};
+
+// The factor that lies the given number of steps above (positive) or below (negative) percent. A
+// factor between two entries goes to the next entry in that direction: 22 leads to 25 or to 20.
+int steppedZoom(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (above == std::end(ZoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* here = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        if (here == std::begin(ZoomSteps))
+            break;
+        percent = *(here - 1);
+    }
+    return percent;
+}
+
+// Moves the view about in the picture: dragging with the left button scrolls, Ctrl and the wheel
+// zoom around the pointer, a double-click switches between fitted and zoomed. It works through
+// the fit button and the slider, so these always show the state in use. The scroll area owns it.
+class PictureNavigator : public QObject {
+public:
+    PictureNavigator(TMyImage* image, QScrollArea* box, QToolButton* fit, QSlider* zoom);
+
+    // Runs a change of the picture's displayed size and scrolls so that the same detail stays
+    // where it was: under the pointer for a mouse action, else in the middle of the view.
+    void hold(const std::function<void()>& change);
+    // Goes through ZoomSteps; does nothing while the picture is fitted.
+    void stepZoom(int steps);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool wheelTurned(QWheelEvent* event);
+    bool mousePressed(QMouseEvent* event);
+    bool mouseMoved(QMouseEvent* event);
+    bool mouseReleased(QMouseEvent* event);
+    bool mouseDoubleClicked(QMouseEvent* event);
+
+    // The place in the picture that lies at a point of the viewport, from (0, 0) for the top left
+    // corner to (1, 1) for the bottom right one.
+    QPointF shareAt(const QPoint& at) const;
+    void showShareAt(const QPointF& share, const QPoint& at);
+    bool canDrag() const;
+    void endDrag();
+    void updateCursor();
+
+    TMyImage* m_image;
+    QScrollArea* m_box;
+    QToolButton* m_fit;
+    QSlider* m_zoom;
+    // The viewport point to hold, set only while a mouse action changes the zoom.
+    std::optional<QPoint> m_heldPoint;
+    // Where the pointer was at the last event of a drag, in screen coordinates.
+    QPoint m_lastPosition;
+    bool m_dragging = false;
+    // The part of a wheel notch that has not led to a step yet.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -118,6 +192,8 @@
     const QFontMetrics metrics(font());
     m_percent = new QLabel(toolBar);
     m_percent->setObjectName(QStringLiteral("Percent"));
+    m_percent->setToolTip(
+        QStringLiteral("Zoomfaktor, auch mit Strg+Mausrad oder Strg und +/- einstellbar"));
     m_percent->setAlignment(Qt::AlignCenter);
     m_percent->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("250%")) + 12);
     toolBar->addWidget(m_percent);
@@ -168,6 +244,7 @@
     m_image1->setIncrementalDisplay(true);
     // The scroll area takes ownership of the image control, which was created without a parent.
     m_scrollBox->setWidget(m_image1);
+    auto* navigator = new PictureNavigator(m_image1, m_scrollBox, m_fit, m_zoom);
 
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -196,12 +273,21 @@
     layout->addWidget(m_scrollBox, 1);
     layout->addWidget(statusBar);
 
-    connect(m_fit, &QToolButton::toggled, this, &TForm2::ApplyFitOrZoom);
-    connect(m_zoom, &QSlider::valueChanged, this, &TForm2::zoomStep);
+    // Only these two changes hold the viewed detail. Direct calls of ApplyFitOrZoom, as after a
+    // step to another picture, leave the scroll bars alone.
+    connect(m_fit, &QToolButton::toggled, this,
+            [this, navigator] { navigator->hold([this] { ApplyFitOrZoom(); }); });
+    connect(m_zoom, &QSlider::valueChanged, this,
+            [this, navigator] { navigator->hold([this] { zoomStep(); }); });
     connect(meta, &QToolButton::clicked, this, &TForm2::MetaInfoClick);
     connect(histogram, &QToolButton::clicked, this, &TForm2::HistogramClick);
     connect(m_previous, &QToolButton::clicked, this, &TForm2::PreviousClick);
     connect(m_next, &QToolButton::clicked, this, &TForm2::NextClick);
+
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, navigator, [navigator] { navigator->stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, navigator, [navigator] { navigator->stepZoom(-1); });
 
     // Top right corner of the screen; the configuration moves it later.
     if (const QScreen* s = screen()) {
@@ -312,6 +398,157 @@
     const int dx = (m_scrollBox->width() - w) / 2;
     m_scrollBox->setHorizontalScrollBarPolicy(dx < 1 ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
+}
+
+// --- Moving about in the picture ----------------------------------------------
+
+PictureNavigator::PictureNavigator(TMyImage* image, QScrollArea* box, QToolButton* fit,
+                                   QSlider* zoom)
+    : QObject(box), m_image(image), m_box(box), m_fit(fit), m_zoom(zoom) {
+    // The image control ignores mouse and wheel events, so those over the picture reach the
+    // viewport as well.
+    m_box->viewport()->installEventFilter(this);
+    // Whether there is anything to drag depends on these ranges alone.
+    for (QScrollBar* bar : {m_box->horizontalScrollBar(), m_box->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+}
+
+void PictureNavigator::hold(const std::function<void()>& change) {
+    const QPoint at = m_heldPoint.value_or(m_box->viewport()->rect().center());
+    const QPointF share = shareAt(at);
+    change();
+    showShareAt(share, at);
+}
+
+void PictureNavigator::stepZoom(int steps) {
+    if (!m_fit->isChecked())
+        m_zoom->setValue(steppedZoom(m_zoom->value(), steps));
+}
+
+bool PictureNavigator::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+        return mousePressed(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return mouseMoved(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return mouseReleased(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick:
+        return mouseDoubleClicked(static_cast<QMouseEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool PictureNavigator::wheelTurned(QWheelEvent* event) {
+    // Without Ctrl the wheel scrolls as usual; while fitted the factor has no effect.
+    if (!(event->modifiers() & Qt::ControlModifier) || m_fit->isChecked())
+        return false;
+    const int turned = event->angleDelta().y();
+    // A rest from the other direction would swallow part of the new turn.
+    if ((turned < 0) != (m_wheelRest < 0))
+        m_wheelRest = 0;
+    // Fine wheels and touchpads report less than a notch at a time, so the parts are added up.
+    m_wheelRest += turned;
+    const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+        m_heldPoint = event->position().toPoint();
+        stepZoom(steps);
+        m_heldPoint.reset();
+    }
+    event->accept();
+    return true;
+}
+
+bool PictureNavigator::mousePressed(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canDrag())
+        return false;
+    m_dragging = true;
+    // Screen coordinates, because the image control moves under the pointer during the drag.
+    m_lastPosition = event->globalPosition().toPoint();
+    updateCursor();
+    event->accept();
+    return true;
+}
+
+bool PictureNavigator::mouseMoved(QMouseEvent* event) {
+    if (!m_dragging)
+        return false;
+    // The release can go to another window; the drag then ends with the next move.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // Counted from the last move and not from the press, so a zoom in the middle of a drag does
+    // not bring back scroll values of the old size.
+    const QPoint position = event->globalPosition().toPoint();
+    const QPoint moved = position - m_lastPosition;
+    m_lastPosition = position;
+    QScrollBar* across = m_box->horizontalScrollBar();
+    across->setValue(across->value() - moved.x());
+    QScrollBar* down = m_box->verticalScrollBar();
+    down->setValue(down->value() - moved.y());
+    event->accept();
+    return true;
+}
+
+bool PictureNavigator::mouseReleased(QMouseEvent* event) {
+    if (!m_dragging || event->button() != Qt::LeftButton)
+        return false;
+    endDrag();
+    event->accept();
+    return true;
+}
+
+bool PictureNavigator::mouseDoubleClicked(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || m_image->picture().isEmpty())
+        return false;
+    m_heldPoint = event->position().toPoint();
+    m_fit->toggle();
+    m_heldPoint.reset();
+    event->accept();
+    return true;
+}
+
+QPointF PictureNavigator::shareAt(const QPoint& at) const {
+    // The drawn rectangle and not the control: a fitted picture leaves margins in the control.
+    const QRect drawn = m_image->destRect();
+    if (drawn.isEmpty())
+        return QPointF(0.5, 0.5);
+    const QPoint inside = m_image->mapFrom(m_box->viewport(), at) - drawn.topLeft();
+    // A point beside the picture counts as the nearest one on its edge.
+    return QPointF(std::clamp(double(inside.x()) / drawn.width(), 0.0, 1.0),
+                   std::clamp(double(inside.y()) / drawn.height(), 0.0, 1.0));
+}
+
+// The scroll bars keep the values inside their ranges, so a detail near the edge comes as close to
+// the point as the picture allows.
+void PictureNavigator::showShareAt(const QPointF& share, const QPoint& at) {
+    const QRect drawn = m_image->destRect();
+    m_box->horizontalScrollBar()->setValue(drawn.x() + qRound(share.x() * drawn.width()) - at.x());
+    m_box->verticalScrollBar()->setValue(drawn.y() + qRound(share.y() * drawn.height()) - at.y());
+}
+
+bool PictureNavigator::canDrag() const {
+    const QScrollBar* across = m_box->horizontalScrollBar();
+    const QScrollBar* down = m_box->verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+void PictureNavigator::endDrag() {
+    m_dragging = false;
+    updateCursor();
+}
+
+void PictureNavigator::updateCursor() {
+    // The image control has no cursor of its own and shows the viewport's.
+    if (canDrag())
+        m_box->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        m_box->viewport()->unsetCursor();
 }
 
 // --- Folder list and stepping -----------------------------------------------
